A PubMed search handles trouble on the main thread badly. When a record cannot be stored, the download stops and the status line ends at Ready with no explanation. When a log write fails, the record being logged is not imported, or the search stays in Stopping. Log write failures should cost only log text. A storage failure should end the search with its reason shown and kept when the search ends by itself, and unstored records should not be announced as arrived. A commit that throws should still return the search to idle, and a worker that cannot start deserves a message.

I start with HandleData, because it hides the most from the user. It updates the status line, appends to both logs and then calls AddRecords. If AddRecords answers false, the only reaction is RequestStop on the worker. The converter has a reason ready in GetLastError, and its header promises that this text is non-empty after a failure, but HandleData never reads it.

Take a search that expects 3 records, where storing the second one fails. Today the line says "Retrieving record 2 of 3", the worker is asked to stop, and RecordsArrived is called although that record was not stored. If record 3 is already queued, it goes through AddRecords as well. m_failed is still false, so FinishSearch finally writes the ready text, and the search looks as if it had succeeded.

HandleError already does what is needed: it sets m_failed, moves the state to kStopping, sets the status text, logs the text and shows it. I therefore send a storage failure through it instead of building a second error route. In the example, the message and the status line then carry the converter's reason. Record 3 is still logged, but it is not offered to the converter because the state is kStopping.

This exposes a detail in the progress text. HandleData sets it unconditionally, so records queued behind the failed one would replace the reason at once. The progress text therefore has to respect m_failed, as HandleStatus and FinishSearch do. The status log still receives every progress line, and m_received still counts every record that came in.

The order inside the failure branch matters. tell is probably modal, and the window may pump worker events while the message is up, so the worker has to be asked to stop before HandleError runs. I also copy the reason first, because the converter could be ended during the message. After HandleError returns, HandleData touches nothing more.

A paused search needs care as well. Records queued before the pause are still handled, so a storage failure can arrive in kPaused. HandleError then sets kStopping, and the session's Resume acts only in kPaused, so the user could no longer release the worker. I call Resume on the worker directly after RequestStop; it finds the stop request already set when it goes on.

The second weakness is the logs. SearchLogFile documents that write errors raise CFileException, while its header also says that a log that could not be made never stops a search. A write failure deserves the same tolerance. In HandleData the append comes before AddRecords, so a full temporary folder costs the user a record of the results and not just a line of a log. In HandleError the append comes before tell, so the same failure suppresses the message.

FinishSearch is worse. It drops m_flushAhead, then appends the ready text, and only then ends the converter and sets kIdle. If the append throws, the state stays kStopping and no write-ahead is left to bring PumpWorkerEvents back to finish. With the log failure caught, that sequence reaches EndConverter and kIdle.

I put the handling in two small functions, one that empties a log and one that appends to it, and both catch only CFileException. Reordering the calls would protect the import but not the state changes, and a catch in each handler would repeat the same decision. The live log dialog still gets the text when the file does not. If emptying fails, the old text stays and the new search's text follows it, which I find acceptable for a temporary log. I show no message for a lost line, because a full disk could then raise one for each record.

The commit is different, because its failure must not be swallowed. EndConverter lets the sink write, and the End it calls answers nothing, so an exception is a plausible way for a file error to come out. In StopSearch, HandleTerminate and FinishSearch, kIdle is set only after EndConverter returns. I want the state restored and the exception passed on unchanged, so that whoever reports it today still does. A small template that runs one step, then a last step in either case, covers all three. A destructor-based guard would be wrong here, because SetState calls the host, and a host that throws during unwinding would end the program.

In StopSearch the last step also includes the ready text, so after a failed commit the window shows a search that is over. Stop keeps writing the ready text even if a record failed while it waited: the user has seen the message by then, and Stop does the same for worker errors today. In the session's destructor an exception cannot go on at all, so there I catch it.

PumpWorkerEvents has a related gap. If an event throws out of Drain, the call that asks the host for another pump is skipped. The bridge wakes the host only when a call is queued on an empty queue, so events left behind the failed one could wait indefinitely, and a worker facing a full queue would wait with them. Waking the host before rethrowing fixes that; if nothing is left, the extra pump has nothing to drain.

In Search, a null result from PubMedDownloadThread::Start ends the converter and returns false silently, although the session's header says that a message was shown. I add a short fixed text for that, as I know of no resource string for this case. An exception between opening the converter and having a worker should also end the converter, since no end event will ever come to do so.

Tests should pin down a refused record with others queued behind it: one message with the converter's reason, that reason in the status line after the search ends, no RecordsArrived for unstored records, and kIdle at the end. The same case while paused should also finish. A log whose writes fail should leave the imported count unchanged, and a sink that throws from its final write should let the exception out with GetState already at kIdle. Whether the sink shows a message of its own for a refused record still has to be checked, since the user would then see two.

@@ -6,6 +6,11 @@
  * write-ahead of the database, which PumpWorkerEvents continues in slices until FinishSearch ends
  * the converter and returns the state to kIdle. StopSearch takes a shorter way and ends the
  * converter at once.
+ *
+ * Failures on the main thread: a log that cannot be written loses that text and nothing else. A
+ * record that cannot be stored ends the search as an error of the worker does, with the
+ * converter's reason as the text. A commit that throws still returns the state to kIdle before
+ * the exception goes on to the caller.
  */
 #include "exchange/pubmed/pubmed_search_session.h"
 
@@ -13,6 +18,7 @@
 #include "database/db_document.h"
 #include "foundation/messages/message_text.h"
 #include "foundation/messages/messages.h"
+#include "platform/exceptions.h"
 #include "platform/profile.h"
 #include "platform/prompt.h"
 #include "resources/strings_internet_search.h"
@@ -24,6 +30,44 @@
 constexpr const char* kDefaultQuerySection = "Pubmed Search";
 constexpr const char* kDefaultQueryEntry = "Default Query";
 constexpr const char* kResultsTitle = "PubMed Search";
+// Shown when no download worker could be made.
+constexpr const char* kNotStartedText = "The search could not be started.";
+
+// Empties a log for a new search. When that fails, the log keeps its earlier text and the text of
+// the new search follows it.
+void RestartLog(SearchLogFile& log)
+{
+    try {
+        log.Truncate();
+    } catch (const CFileException&) {
+        // A search does not depend on its logs.
+    }
+}
+
+// Appends to a log. A log that cannot be written (the temporary folder is full, say) lacks this
+// text; the search goes on, as it does without a log that could not be made.
+void AppendToLog(SearchLogFile& log, std::string_view text)
+{
+    try {
+        log.AppendText(text);
+    } catch (const CFileException&) {
+        // No message: it would come again with every record.
+    }
+}
+
+// Runs `step` and then `last`. When `step` throws, `last` runs all the same and the exception
+// then goes on to the caller. Not a guard object, because `last` may call the host, and an
+// exception of the host must not leave a destructor.
+template <class Step, class Last> void RunThenAlways(Step step, Last last)
+{
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
 
 // "Retrieving record %d of %d" with its two numbers.
 std::string ProgressText(int32_t received, int32_t expected)
@@ -63,7 +107,13 @@
         m_worker.reset();
     }
     m_flushAhead.reset();
-    EndConverter();
+    // The end of the converter writes the database and may fail. An exception must not leave the
+    // destructor, since that would end the program.
+    try {
+        EndConverter();
+    } catch (...) {
+        // The window is going away; there is no search left to bring to an end.
+    }
 }
 
 bool PubMedSearchSession::CreateLogs()
@@ -111,17 +161,25 @@
         EndConverter();
         return false;
     }
-    m_statusLog.Truncate();
-    m_recordLog.Truncate();
+    RestartLog(m_statusLog);
+    RestartLog(m_recordLog);
     m_received = 0;
     m_expected = 0;
     m_failed = false;
-    PubMedServiceOptions options = m_options.value_or(PubMedOptionsFromSettings());
-    // Must come before the worker starts, since its first event may arrive at once.
-    m_bridge.Reopen();
-    m_worker = PubMedDownloadThread::Start(*this, std::move(options), query.idSearch, query.text);
+    try {
+        PubMedServiceOptions options = m_options.value_or(PubMedOptionsFromSettings());
+        // Must come before the worker starts, since its first event may arrive at once.
+        m_bridge.Reopen();
+        m_worker =
+            PubMedDownloadThread::Start(*this, std::move(options), query.idSearch, query.text);
+    } catch (...) {
+        // Without a worker no end event comes, so the converter has to be ended here.
+        EndConverter();
+        throw;
+    }
     if (!m_worker) {
         EndConverter();
+        tell(kNotStartedText, MB_ICONEXCLAMATION);
         return false;
     }
     // The worker may have queued events already, but they run on this thread, so no handler sees
@@ -182,17 +240,24 @@
     // and left kStopping; that is dropped here and the converter ended at once. If it ran after
     // WaitForWorker had let go of the worker, the state is already kIdle and nothing is left to
     // do.
-    if (m_state != SearchState::kIdle) {
-        m_flushAhead.reset();
-        EndConverter();
-        SetState(SearchState::kIdle);
-    }
-    // The status line says the search is over, as it does when the worker ends by itself.
-    if (running) {
+    const auto endConverter = [this] {
+        if (m_state != SearchState::kIdle) {
+            m_flushAhead.reset();
+            EndConverter();
+        }
+    };
+    const auto showIdle = [this, running] {
+        if (m_state != SearchState::kIdle)
+            SetState(SearchState::kIdle);
+        if (!running)
+            return;
+        // The status line says the search is over, as it does when the worker ends by itself.
         const std::string ready = LoadMessageText(kMsgReady);
         m_host.SetStatusText(ready);
         AppendStatusLog(ready, false);
-    }
+    };
+    // The worker is gone by now, so the search is over even when the commit fails.
+    RunThenAlways(endConverter, showIdle);
 }
 
 void PubMedSearchSession::WaitForWorker()
@@ -223,7 +288,16 @@
 void PubMedSearchSession::PumpWorkerEvents(std::chrono::milliseconds slice)
 {
     const auto until = std::chrono::steady_clock::now() + slice;
-    const bool more = m_bridge.Drain(until);
+    bool more = false;
+    try {
+        more = m_bridge.Drain(until);
+    } catch (...) {
+        // Events may be left behind the one that failed. The bridge wakes the host only for an
+        // event queued on an empty queue, so without this call they could wait for ever, and a
+        // worker waiting for room with them.
+        m_host.WakeMainThread();
+        throw;
+    }
     // The write-ahead goes on only when no event is left, and only in what remains of the slice:
     // if draining took 6 of 15 ms, it gets about 9.
     if (m_flushAhead && !more) {
@@ -245,7 +319,8 @@
 void PubMedSearchSession::AppendStatusLog(const std::string& text, bool lineFeed)
 {
     const std::string line = lineFeed ? text + "\n" : text;
-    m_statusLog.AppendText(line);
+    // The open log dialog gets the text even when the file could not take it.
+    AppendToLog(m_statusLog, line);
     if (SearchLogSink* live = m_host.LiveLog())
         live->AddStatusText(line);
 }
@@ -301,6 +376,7 @@
 
 void PubMedSearchSession::HandleError(const std::string& text)
 {
+    // Called for an error of the worker and for a record that could not be stored.
     // The search is over: Pause and Stop no longer apply, and the status line says why,
     // under the message and after it.
     m_failed = true;
@@ -342,27 +418,40 @@
 {
     ++m_received;
     const std::string progress = ProgressText(m_received, m_expected);
-    m_host.SetStatusText(progress);
+    // Records queued behind one that could not be stored still come here; their progress must not
+    // replace the reason in the status line.
+    if (!m_failed)
+        m_host.SetStatusText(progress);
     AppendStatusLog(progress);
-    m_recordLog.Append(record.data(), record.size());
+    AppendToLog(m_recordLog, record);
     if (SearchLogSink* live = m_host.LiveLog())
         live->AddRecordText(record);
-    // After an error the state is kStopping, and records are logged but no longer imported. A
-    // failed import only asks the worker to stop; waiting is left to the end event.
-    if (m_state != SearchState::kStopping && m_converter && !m_converter->AddRecords(record)) {
-        if (m_worker)
-            m_worker->RequestStop();
-    }
-    m_host.RecordsArrived();
-    return true;
+    // After an error the state is kStopping, and records are logged but no longer imported.
+    if (m_state == SearchState::kStopping || !m_converter)
+        return true;
+    if (m_converter->AddRecords(record)) {
+        m_host.RecordsArrived();
+        return true;
+    }
+    // Copied, because events handled while the message is shown may end the converter.
+    const std::string reason = m_converter->GetLastError();
+    // A failed import only asks the worker to stop; waiting is left to the end event. The worker
+    // is asked before the message, so that it does not go on downloading behind it. A paused
+    // worker is let go here, since Resume does nothing once the state is kStopping.
+    if (m_worker) {
+        m_worker->RequestStop();
+        m_worker->Resume();
+    }
+    HandleError(reason);
+    return false;
 }
 
 void PubMedSearchSession::HandleTerminate()
 {
     // A Stop that waited for the worker ends the search itself.
     if (!m_worker) {
-        EndConverter();
-        SetState(SearchState::kIdle);
+        // No later event would set kIdle, so it is set even when the commit fails.
+        RunThenAlways([this] { EndConverter(); }, [this] { SetState(SearchState::kIdle); });
         return;
     }
     SetState(SearchState::kStopping);
@@ -375,15 +464,17 @@
 
 void PubMedSearchSession::FinishSearch()
 {
-    // The write-ahead object goes before the converter is ended. kIdle is set last, so Search
-    // refuses to start until that is done.
+    // The write-ahead object goes before the converter is ended. Without it PumpWorkerEvents does
+    // not come back here, so this one call has to bring the search to its end.
     m_flushAhead.reset();
     const std::string ready = LoadMessageText(kMsgReady);
+    // After an error the status line keeps the reason.
     if (!m_failed)
         m_host.SetStatusText(ready);
     AppendStatusLog(ready, false);
-    EndConverter();
-    SetState(SearchState::kIdle);
+    // kIdle is set last, so Search refuses to start until the converter is ended. It is set even
+    // when the commit throws; the exception then goes on to the caller of PumpWorkerEvents.
+    RunThenAlways([this] { EndConverter(); }, [this] { SetState(SearchState::kIdle); });
 }
 
 } // namespace qx
